The report view tests save a template in a 沪深 workspace and wait for its my-plan pane to list it, but they don't check that a 港股 workspace leaves that template out. They also don't check which data service path an opened workspace uses, or which market its my-plan pane works in. Please cover both for the 沪深, 港股, 新三板 and 海外 workspaces, the 海外与港股对比 one, and a workspace with an empty name. A mix-up here would show users another market's templates or query the wrong service, and the tests would still pass.

The save-template test takes the my-plan pane once, with a `dynamic_cast` of `panel_->GetPane(2)` stored in `mine`, and the `listed` lambda walks the items of that one pane. That is enough to show that a saved set arrives in the pane of the workspace that saved it. It says nothing about any other workspace, so a pane that ignored its market and listed the whole store would pass just as well.

The market matters in more than one place. `ORBReportMyIndex` carries its own market, 沪深 by default and otherwise given by a subclass per market, and its list is filled from the shared `MyIndexData` store. `VirtualListData` carries a market too, and `GetDataPath` picks the overseas path for 海外 and the general path for anything else. These values are set in different classes, so a correct market in one of them does not prove that the others are correct.

The mistakes I want to catch are small ones. A pane type could be registered with the wrong subclass, or the data panel could pass on a market that the table does not recognise as 海外. Either would leave captions and titles intact while the panel queried the wrong service or showed the wrong sets. The tests should therefore open real workspaces and read the values from the live panes, because a check on strings alone would miss both mistakes.

I add a test that goes through six workspace names with the expected market and data path of each. For every name it opens the panel and compares the data panel's market, the table's market, the table's `GetDataPath` and the my-plan pane's `GetMarket`. Take 海外报表: the expected market is 海外 and the expected path is `/ehr-interface/Over/OverSeaApi`. For 港股报表 they are 港股 and `/ehr-interface/Test/PostTestApi`.

The name 海外与港股对比 is the interesting input, since it contains both market words. It has to work as 港股, so its path must be the general one even though the name starts with 海外. Code that searched the name for 海外 first would give the overseas path, and the new case fails in that situation. The empty name is the other edge, and it has to behave as 沪深. I write the expected paths as literals in the test, because deriving them from the market would repeat the rule under test.

Both tests need the my-plan pane, so I put the cast into a fixture helper, `MyPlans`, which reads pane 2 of whatever panel is open. In the save-template test this is more than a convenience. `Open` replaces `panel_` and destroys the previous panel, so a pointer such as `mine` would dangle once a second workspace is opened. With `listed` calling `MyPlans()` each time, the same lambda serves every panel the test opens.

The market check on saved sets goes at the end of the save-template test, after both queued answers are known to be consumed. By then the set exists under `name` and has been overwritten once, so no further dialog is needed. A separate test would have to repeat the save sequence just to reach that state. The position also suits the lifetimes, because `data` and `hwnd` belong to the first panel and are not used after it is destroyed.

At that point the present lines only drain the message loop. With the new lines, the test opens 港股报表, calls `FillList` so that the pane is filled from the shared store, and expects `listed(name)` to be false. For a name such as 模板-4242, the pane of a correct program leaves it out, while a pane without the market filter would list it as soon as the store holds it.

An absence check on its own can pass for the wrong reason, for example because the store is being loaded again and is empty for a moment. So I follow it with the opposite check: a fresh 沪深 workspace must list the same name. That one waits in `RunUntil`, refilling the list on each pass with a limit of 20 seconds, since opening a panel probably starts a download whose reply comes later. This does not prove that the store was full when the 港股 pane was filled, but it does prove that the set survives the overwrite and a change of workspace.

I considered passing the market to `Open` or checking the store directly. The first would bypass the choice by workspace name, which is the thing to pin down, and the second would not exercise the pane's filter. The existing checks on the number of saves and on the overwrite question stay as they are, and the comment above the save-template test gains a sentence about where the saved set is listed.

@@ -151,6 +151,11 @@
                                      std::chrono::seconds(10));
     return dynamic_cast<ORBReportData*>(panel_->GetPane(0));
   }
+  // The my-plan pane (pane 2) of the panel opened last, or null if the pane has another type. The
+  // next Open destroys it, so callers ask again instead of keeping the pointer.
+  ReportMyIndex::ORBReportMyIndex* MyPlans() {
+    return dynamic_cast<ReportMyIndex::ORBReportMyIndex*>(panel_->GetPane(2));
+  }
   // Builds an indicator node whose key is "GUID-" plus the name, a decimal double, with one
   // parameter entry for each name given (built from the name and the name plus 名).
   static TreeIndexData::ReportNodeData Node(const std::string& name, std::vector<std::string> params) {
@@ -213,6 +218,32 @@
   }
 }
 
+// The market chosen by the workspace name reaches the data panel, its table with the service path,
+// and the my-plan pane. 海外与港股对比 works as 港股 here too, so it does not use the overseas path.
+TEST_F(ReportViewTest, OpenedWorkspaceWorksInItsMarket) {
+  const char* const general = "/ehr-interface/Test/PostTestApi";
+  const char* const overseas = "/ehr-interface/Over/OverSeaApi";
+  struct Case {
+    const char* name;
+    const char* market;
+    const char* dataPath;
+  };
+  const Case cases[] = {
+      {"沪深财务报表", "沪深", general},  {"港股报表", "港股", general},   {"海外与港股对比", "港股", general},
+      {"新三板报表", "新三板", general}, {"海外报表", "海外", overseas}, {"", "沪深", general},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORBReportData* data = Open(c.name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetMarket(), c.market);
+    EXPECT_EQ(data->GetListData()->GetMarket(), c.market);
+    EXPECT_EQ(data->GetListData()->GetDataPath(), c.dataPath);
+    ASSERT_NE(MyPlans(), nullptr);
+    EXPECT_EQ(MyPlans()->GetMarket(), c.market);
+  }
+}
+
 TEST_F(ReportViewTest, AddingIndicatorsFollowsTheScodeRuleAndTheDialog) {
   ORBReportData* data = Open("沪深财务报表");
   HWND hwnd = data->GetSafeHwnd();
@@ -283,7 +314,8 @@
 
 // "保存模板": the name is asked, the set is saved (0x65E7 then has the my-plan pane
 // reload the sets); saving under a name that exists asks "方案名重复，是否覆盖？"
-// first: 取消 sends nothing, 确定 overwrites.
+// first: 取消 sends nothing, 确定 overwrites. The set saved in a 沪深 workspace is
+// listed by the my-plan pane of another 沪深 workspace, but not by a 港股 one.
 TEST_F(ReportViewTest, SaveTemplateAsksBeforeOverwritingAndTheMyPlanPaneReloads) {
   // MyIndexData is a shared instance; clearing it keeps sets from earlier tests out of the list.
   ReportMyIndex::MyIndexData::GetInstance().Clear();
@@ -292,11 +324,10 @@
   data->AddSecurity("600000.sh", "浦发银行");
   TreeIndexData::ReportNodeData code = Node("证券代码", {"scode"});
   SendMessage(hwnd, kMsgReportAddIndex, 0, reinterpret_cast<LPARAM>(&code));
-  auto* mine = dynamic_cast<ReportMyIndex::ORBReportMyIndex*>(panel_->GetPane(2));
-  ASSERT_NE(mine, nullptr);
-  // True once the my-plan pane lists an item with that name.
+  ASSERT_NE(MyPlans(), nullptr);
+  // True once the my-plan pane of the panel opened last lists an item with that name.
   auto listed = [&](const std::string& name) {
-    for (const auto& item : mine->GetListData().GetItems())
+    for (const auto& item : MyPlans()->GetListData().GetItems())
       if (item->name == name) return true;
     return false;
   };
@@ -333,6 +364,22 @@
   EXPECT_TRUE(HasLineContaining("\"optype\":1,\"name\":\"" + name + "\""));
   // Both queued answers were consumed, so the question really was asked.
   EXPECT_EQ(driver_->Remaining(), 0u);
+
+  // The set belongs to 沪深: a 港股 pane filled from the same store leaves it out. Opening the
+  // workspace destroys the first panel, so data and hwnd are not used from here on.
+  ASSERT_NE(Open("港股报表"), nullptr);
+  ASSERT_NE(MyPlans(), nullptr);
+  MyPlans()->FillList();
+  EXPECT_FALSE(listed(name));
+  // A new 沪深 workspace lists it; the pane may still be loading the store, so the test waits.
+  ASSERT_NE(Open("沪深财务报表"), nullptr);
+  ASSERT_NE(MyPlans(), nullptr);
+  EXPECT_TRUE(MessageLoop::Instance().RunUntil(
+      [&] {
+        MyPlans()->FillList();
+        return listed(name);
+      },
+      std::chrono::seconds(20)));
   MessageLoop::Instance().RunUntil([&] { return MessageLoop::Instance().PendingMessages() == 0; },
                                    std::chrono::seconds(5));
 }
